A graph search trusts whatever numbers its cost objects answer. An evaluation that answers negative costs around a loop keeps AStar running forever. A node first reached at a NaN cost keeps that cost, even when a proper route to it turns up later, and a NaN estimate upsets the order in which nodes are taken. The search should always end. A negative edge cost should count as free, an edge whose cost is NaN should serve only where no better route exists, and a NaN estimate should count as no estimate. Searches with ordinary costs must give the same paths as today.

AStar relies on two pluggable cost objects, and RelaxEdge uses their numbers exactly as they come. The evaluation's query.cost goes straight into edge->m_cost and into the sum for the target, and the estimation's query.estimate goes straight into the key. The only answers checked are the refusals: a zero from Invoke, or a zero in query.accept. The numbers themselves have to satisfy two conditions for the search to be sound, and nothing enforces either of them.

The first condition is that a route never gets cheaper by growing longer. RelaxEdge takes over a stamped target whenever the new cost is strictly less than target->m_cost, and it pushes the target again even if it has been expanded already. With costs of at least 0 this settles, because coming back to a node over a loop can never beat the cost the node already has. With a negative loop, every round is cheaper than the last, so there is always another node to push.

A ring of three nodes shows it. Let S lead to A at cost 1, A to B at cost 1, and B back to S at cost -3, with S as the start. S begins at 0, A gets 1 and B gets 2. The edge from B to S then gives -1, which is less than 0, so S is reopened with B as its m_prev. The next round gives A the cost 0 and B the cost 1, then S the cost -2, and so on without end, unless the goal happens to come out of the open list first. Even then the m_prev links form a ring, and a walk back from the goal would probably never leave it.

The second condition is that every two costs can be compared. The test in RelaxEdge is written as !(cost < target->m_cost), and its comment says that a NaN cost never replaces a known one. That holds, but the opposite case is missed. If the NaN arrives first, the target is unstamped and simply takes it, and from then on every comparison with target->m_cost is false. Say the target is first reached at NaN and a proper route then offers 8. The test !(8 < NaN) is true, so RelaxEdge returns and the target keeps the NaN.

NaN does harm in the key as well. The start is pushed with query.estimate and a target with cost + target->m_estimate, so a NaN estimate becomes a NaN key. The open list orders nodes by comparing keys, with an answer of 1 when the other key is less than or equal. A NaN key therefore never compares as ordered, and nodes near it probably come out in an arbitrary order. The goal can then be popped before a cheaper route to it has been tried.

This is not limited to odd custom objects. The default evaluation answers the straight-line distance between the two ends of an edge, so a node whose world matrix holds a NaN produces a NaN cost with the defaults too. The agent's move code calls AStar with null for both cost objects, so it gets exactly those defaults. I want the rule to sit where the answers are taken in, so that it covers default and custom objects alike.

For a negative cost I count 0. Refusing the edge is the obvious alternative, but an evaluation that answers a negative cost most likely means that the edge is very attractive, and refusing it could cut off a goal that is reached today. Counting 0 keeps the edge open and makes it as cheap as any edge can be. The consequence is that two edges at -1 and -5 now count the same, so a search that used to end with such costs may choose a different path. The task asks for that difference.

For a NaN cost I count infinity instead of refusing the edge, for the same reason: what can be reached today stays reachable. An infinite cost loses to every finite one, so the edge is used only where nothing better leads to the node. In the earlier case the target now stands at infinity when the route at 8 arrives. The comparison 8 < infinity holds, the target is taken over, and with an estimate of 4 it gets the key 12. An evaluation that answers infinity itself keeps that answer, since it already compares correctly.

With these two rules, no counted cost is negative and none is NaN. Adding such a number to node->m_cost never gives less than node->m_cost, and this also holds under float rounding. A loop back to an earlier node therefore arrives at a cost at least as high as the one it already has, and the strict comparison turns it away. In the ring, the edge from B to S counts 0, so S is offered 2 against its own 0 and stays closed. After that the search ends normally.

The estimate needs a milder rule, because it only steers the order and does not enter target->m_cost. A negative estimate cannot make the search endless, so I leave it as answered. If the sum of cost and estimate is NaN, the key becomes the cost alone, as if the estimate were 0. Testing the sum rather than the estimate also covers an infinite cost meeting an estimate of minus infinity, whose sum is NaN although neither part is. When all estimates are NaN, the search orders nodes by cost only, which is slower but still correct.

The estimation is asked in two places today, once for the start and once for a target, with nearly the same query filled in twice. I move that into one file-local function, and the evaluation with its stamp check into another. Both answer 0 for a refusal, like the callbacks do. They can live in the anonymous namespace because the fields they write on nodes and edges are public, and the graph's default callbacks and the stamp can be passed as arguments. The declaration of RelaxEdge stays as it is.

The order of events has to survive this move. The evaluation is still asked before the estimation, a refused edge or target still stays unstamped, and an accepted edge still keeps its cost for the rest of the search. The start still gets a null prev, and a target still gets the node being expanded. The new function clears m_in_open for the start as well, which is harmless because OpenPush sets it right afterwards. For costs and estimates that are ordinary non-negative numbers, both new rules return the same values as the present sums, so the paths stay the same.

The comment about NaN in the comparison no longer describes a case that can occur, so it has to explain why loops stop there instead. The comment above AStar should state that the search ends whatever costs are answered, because that now is a property of the function which authors of cost objects can rely on.

Tests should pin down the ring with the costs 1, 1 and -3 plus a goal behind it at a high cost: the search must return, and the path must run from start to goal without repeating a node. A second test should let a NaN edge reach a node before a finite route does and expect the finite route. A third should make the NaN edge the sole way to the goal and expect a path over it. A custom estimation that always answers NaN should still give the cheapest path. The existing tests pass null cost objects except for one custom estimation, and they should be unaffected as long as their answers are ordinary numbers.

@@ -7,6 +7,9 @@
 #include "foundation/math/fast_inv_sqrt.h"
 #include "foundation/perf/perf_monitor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The translation part of the world matrix, so distances are measured in world space.
@@ -14,6 +17,64 @@
 {
     const Matrix44& world = node->GetWorldTM();
     return Vec3(world.m[3], world.m[7], world.m[11]);
+}
+
+// The cost the search counts for an evaluation's answer: never negative and never NaN, so a route
+// cannot get cheaper by growing longer and every two costs compare. A negative answer counts as 0.
+// A NaN counts as infinite, which leaves the edge usable where no better route leads on.
+float CountedCost(float answer)
+{
+    if (std::isnan(answer))
+        return std::numeric_limits<float>::infinity();
+    return answer > 0.0f ? answer : 0.0f;
+}
+
+// The open list's key: cost plus estimate, or the cost alone when the sum is NaN, which the heap
+// could not order. Cost 8 with estimate 4 gives 12, cost 8 with a NaN estimate gives 8.
+float OpenKey(float cost, float estimate)
+{
+    const float key = cost + estimate;
+    return std::isnan(key) ? cost : key;
+}
+
+// Makes the edge's cost valid for the search of the stamp → 1; 0 when the evaluation refuses the
+// edge. prev is the predecessor of the edge's source. An edge accepted earlier in this search
+// keeps its cost when its source is expanded again. A refused edge is not stamped and is asked
+// about again.
+int32_t EvaluateEdge(CNavigEdge* edge, CNavigNode* prev, CNamedCallback* evaluation,
+                     CNamedCallback* default_cb, int32_t stamp)
+{
+    if (edge->m_search_stamp == stamp)
+        return 1;
+    CNavigEvaluateQuery query;
+    query.edge = edge;
+    query.prev = prev;
+    query.default_cb = default_cb;
+    if (!evaluation->Invoke(&query) || !query.accept)
+        return 0;
+    edge->m_search_stamp = stamp;
+    edge->m_cost = CountedCost(query.cost);
+    return 1;
+}
+
+// Enters the node into the search of the stamp with its estimate, not yet open → 1; 0 when the
+// estimation refuses it, which leaves the node as it was. prev is the node being expanded (null
+// for the start), not a stale predecessor of an earlier search.
+int32_t EstimateNode(CNavigNode* node, CNavigNode* prev, CNavigNode* goal, CNamedCallback* estimation,
+                     CNamedCallback* default_cb, int32_t mask, int32_t stamp)
+{
+    CNavigEstimateQuery query;
+    query.node = node;
+    query.prev = prev;
+    query.goal = goal;
+    query.mask = mask;
+    query.default_cb = default_cb;
+    if (!estimation->Invoke(&query))
+        return 0;
+    node->m_search_stamp = stamp;
+    node->m_estimate = query.estimate;
+    node->m_in_open = 0;
+    return 1;
 }
 
 }  // namespace
@@ -50,7 +111,8 @@
 // Takes the node with the best key from the open list, relaxes its outgoing edges and repeats
 // until the goal comes out or the list is empty. The key is the cost so far plus the estimate to
 // the goal. Both m_goal and the stamp must be set before the first RelaxEdge, which reads them
-// from the graph.
+// from the graph. The search ends whatever costs the evaluation answers: no counted cost is
+// negative (CountedCost), so a loop never makes a node cheaper and cannot reopen it.
 int32_t CNavigGraph::AStar(CNavigNode* start, CNavigNode* goal, CNamedCallback* estimation,
                            CNamedCallback* evaluation, int32_t mask)
 {
@@ -68,19 +130,13 @@
         m_path->Clear();
         m_goal = goal;
 
-        CNavigEstimateQuery query;
-        query.node = start;
-        query.goal = goal;
-        query.mask = mask;
-        query.default_cb = m_default_estimation.get();
         // The start is put to the estimation as well, so a refused start, like a null end, leaves
         // the path empty.
-        if (start && goal && estimation->Invoke(&query)) {
-            start->m_search_stamp = stamp;
+        if (start && goal &&
+            EstimateNode(start, nullptr, goal, estimation, m_default_estimation.get(), mask, stamp)) {
             start->m_prev = nullptr;
             start->m_cost = 0.0f;
-            start->m_estimate = query.estimate;
-            OpenPush(start, query.estimate);
+            OpenPush(start, OpenKey(start->m_cost, start->m_estimate));
         }
         while (!m_open.IsEmpty()) {
             auto* node = static_cast<CNavigNode*>(m_open.Pop());
@@ -111,25 +167,13 @@
                             CNamedCallback* evaluation, int32_t mask)
 {
     const int32_t stamp = m_search_stamp;
-    float cost;
-    // An edge accepted earlier in this search keeps its cost when its source is expanded again. A
-    // refused edge is not stamped and is asked about again.
-    if (edge->m_search_stamp == stamp) {
-        cost = node->m_cost + edge->m_cost;
-    } else {
-        CNavigEvaluateQuery query;
-        query.edge = edge;
-        query.prev = node->m_prev;
-        query.default_cb = m_default_evaluation.get();
-        if (!evaluation->Invoke(&query) || !query.accept)
-            return;
-        edge->m_search_stamp = stamp;
-        edge->m_cost = query.cost;
-        cost = query.cost + node->m_cost;
-    }
+    if (!EvaluateEdge(edge, node->m_prev, evaluation, m_default_evaluation.get(), stamp))
+        return;
+    const float cost = node->m_cost + edge->m_cost;
     CNavigNode* target = edge->m_to;
     if (target->m_search_stamp == stamp) {
-        // Equal costs keep the route found first, and a NaN cost never replaces one.
+        // Equal costs keep the route found first. A loop back to an earlier node of the route ends
+        // here too, since it is never cheaper than the cost that node already has.
         if (!(cost < target->m_cost))
             return;
         // An open target must leave the heap before its key changes. One already expanded is not
@@ -137,21 +181,12 @@
         if (IsOpen(target))
             OpenRemove(target);
     } else {
-        CNavigEstimateQuery query;
-        query.node = target;
-        query.prev = node;  // the node being expanded, not a stale predecessor of an earlier search
-        query.goal = m_goal;
-        query.mask = mask;
-        query.default_cb = m_default_estimation.get();
         // A refused target stays unstamped, so another edge leading to it asks again, with a
         // different prev.
-        if (!estimation->Invoke(&query))
+        if (!EstimateNode(target, node, m_goal, estimation, m_default_estimation.get(), mask, stamp))
             return;
-        target->m_search_stamp = stamp;
-        target->m_estimate = query.estimate;
-        target->m_in_open = 0;
     }
     target->m_cost = cost;
     target->m_prev = node;
-    OpenPush(target, cost + target->m_estimate);
+    OpenPush(target, OpenKey(cost, target->m_estimate));
 }
